Recognizers that are configured for several fingers do not really follow several fingers. Only the first finger in each callback is measured, and moves are judged without checking how many fingers are down. As a result, a swipe that requires two fingers can be recognized from one. A two-finger long press can also fail because the first finger moves slightly before the second lands.

Measure tap, long press, pan and swipe at the midpoint of their fingers, and ignore moves made with too few fingers. A finger that joins a running pan must not make its translation jump. One-finger gestures must behave exactly as they do now.

The finger count settings are only half honoured today. `touchesBegan` compares `touches.size()` with `touchesRequired_`, or with `minTouches_` and `maxTouches_` for the pan, and returns when the count is wrong. The moves that follow do not look at the count at all. In tap, long press, pan and swipe, every position is read from `touches.front()`, so any other finger has no influence on where the gesture is.

The worst consequence is in the swipe. When too few fingers land, `touchesBegan` returns before it writes `start_`, but the state stays Possible. The next `touchesMoved` then subtracts whatever `start_` holds. On a fresh recognizer that is the default `Point`, which is the window's origin.

Take a right swipe that requires two fingers, and one finger that lands at (200, 50). Nothing is recorded. A move to (201, 50) gives dx 201 and dy 50. The distance exceeds 50, and 50 is less than half of 201, so the swipe ends successfully after one point of real movement by one finger. Afterwards, that move has to be ignored because one finger is fewer than two, and the lift has to fail the gesture.

The long press has the opposite fault. Suppose it requires two fingers and the first lands at (300, 400). `start_` is still (0, 0), so a move to (301, 400) measures about 500 points, which is far beyond the default `allowableMovement_` of 10, and the state becomes Failed. When the second finger lands, `touchesBegan` returns because the state is no longer Possible. Fingers rarely touch the glass at the same instant, so this makes a two-finger press unreliable. The tap measures early moves against a stale `start_` in the same way.

I want one rule for all of these recognizers: the position of a gesture is the midpoint of the fingers in the callback, and a move counts only when enough fingers are present. Three small helpers in the anonymous namespace cover this. `hasFingers` checks the count and rejects an empty vector, `centroid` averages the locations, and `latestTimestamp` supplies the time for the pan's velocity. They need no new members, so the class declarations stay as they are.

The alternative is to keep following the first finger and only add the count checks. That would cure the false swipe, but the result would still depend on the order of the vector. In a two-finger double tap, the fingers could arrive in the other order the second time, and the distance from `start_` would then include the gap between the fingers. A midpoint does not depend on the order, and it is also the more natural answer for `location_`.

The midpoint has a limit that I accept. Two fingers that move apart by equal amounts leave it where it was, so a tap or a long press does not notice that movement. Detecting it would take a start point per finger, while each of these classes keeps a single `start_` and `Touch` carries no finger identifier. Today the second finger's movement goes unnoticed as well, so neither approach checks every finger on its own.

The pan needs more care, because a finger that joins pulls the midpoint towards itself. Suppose the finger starts at x 100 and has moved to 150, so the translation is 50. A second finger then lands at x 250, and the midpoint becomes 200. With plain averaging, the next move would report a translation of about 100 although nobody dragged that far. At present `touchesBegan` returns early in this situation because the state is no longer Possible.

For that case `touchesBegan` should shift the origin together with the midpoint. It reads the current translation, stores the new `last_`, `location_` and `lastTime_`, and passes the old translation to `setTranslation`, which already works by moving `origin_`. In the example the origin becomes 150 and the translation stays 50. If both fingers then move 10 points to the right, the midpoint is 210 and the translation is 60. The velocity is also measured from the new midpoint, so the landing does not register as a flick.

The maximum finger count belongs to the start of the pan. If the count goes out of range while the state is still Possible, tracking has to stop. The present code returns without clearing `tracking_`, so a pan that is already tracking one finger carries on after a second lands, even when the maximum is one. I clear the flag before the range check. Once the pan has begun, an extra finger only shifts the origin, and moves need just the minimum. Cancelling a drag because another finger brushes the screen would be harsh.

The screen-edge pan decides through `acceptsStart`, and there the midpoint is the wrong thing to ask about. Two fingers at x 10 and x 60 have their midpoint at 35, outside the 20-point zone, although the hand clearly comes in from the edge. I therefore ask `acceptsStart` about each finger and start when any one of them is accepted. For one finger this is the same single question as before, and for several it no longer depends on which is listed first.

Lifts follow the same counting rule. The tap already fails when too few fingers are in `touchesEnded`, and that stays. Long press and pan still end or fail as they do now, but they update `location_` only when enough fingers are present; otherwise they keep the last midpoint. This relies on each callback carrying all the fingers of the gesture. The tap's count check at lift already assumes that, and I want it written down at the top of the file.

One-finger behaviour must not change. The sum starts at zero and is divided by one, so `centroid` returns the finger's own location, and `latestTimestamp` returns its own timestamp. The origin shift requires more than one touch, so a lone finger never reaches it. This matters because `TouchDispatch` delivers one finger, and the navigation controller compares the pan's translation with half the width and its velocity with 500. Both values come out exactly as before.

Tests can feed the recognizers directly with vectors of touches. They should check that a two-finger swipe ignores one finger and is recognized when the midpoint travels 50 points. They should also check that a two-finger long press survives movement before the second finger lands and then begins on the timer. For the pan, the 50 and 60 in the example above are good values, along with a second finger that lands before Began when the maximum is one. An edge pan should start with fingers at 10 and 60 in either order.

@@ -5,9 +5,14 @@
  * back to Possible. Tap and long press also depend on delayed tasks on the main run loop, whose
  * ids are kept with 0 meaning none pending. Those tasks check a weak pointer first, so both
  * recognizers must be owned by a shared_ptr for their timeouts to work.
+ *
+ * Each callback is taken to carry all the fingers of the gesture. A gesture is where the midpoint
+ * of those fingers is, so the order of the vector has no influence. Moves with fewer fingers than
+ * the recognizer asks for are ignored: the missing ones may still be on their way down.
  */
 #include "platform/ui/Gestures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/RunLoop.h"
@@ -24,6 +29,31 @@
 constexpr double kSwipeDistance = 50;
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// An empty vector never has enough fingers, even when 0 are required, so the two helpers below
+// are safe to call after a yes.
+bool hasFingers(const std::vector<Touch>& touches, int required) {
+    return !touches.empty() && int(touches.size()) >= required;
+}
+
+// The midpoint of the fingers, which must not be empty. A single finger gives exactly its own
+// location; fingers at x 100 and 180 give 140.
+Point centroid(const std::vector<Touch>& touches) {
+    Point sum;
+    for (const Touch& t : touches) {
+        sum.x += t.locationInWindow.x;
+        sum.y += t.locationInWindow.y;
+    }
+    const double n = double(touches.size());
+    return {sum.x / n, sum.y / n};
+}
+
+// The time of the callback: a finger that rested may carry an older timestamp than one that moved.
+double latestTimestamp(const std::vector<Touch>& touches) {
+    double latest = touches.front().timestamp;
+    for (const Touch& t : touches) latest = std::max(latest, t.timestamp);
+    return latest;
+}
 
 bool isActive(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
 }  // namespace
@@ -58,8 +88,10 @@
     // not how long a finger rests.
     if (waitTask_) RunLoop::main().cancel(waitTask_);
     waitTask_ = 0;
-    Point p = touches.front().locationInWindow;
-    if (int(touches.size()) < touchesRequired_) return;
+    // Fingers may land one after the other. Until enough of them are down there is no midpoint to
+    // record, and touchesMoved ignores the moves in between.
+    if (!hasFingers(touches, touchesRequired_)) return;
+    const Point p = centroid(touches);
     // start_ stays at the first tap, and later taps are measured from it. With a first tap at x
     // 100, a second at 108 is accepted and one at 112 fails.
     if (taps_ == 0)
@@ -70,14 +102,16 @@
 }
 
 void TapGestureRecognizer::touchesMoved(const std::vector<Touch>& touches) {
-    if (state() != GestureState::Possible || touches.empty()) return;
-    if (distance(touches.front().locationInWindow, start_) > kTapSlop) fail();
+    // With too few fingers down start_ may still belong to an earlier touch, so nothing is measured.
+    if (state() != GestureState::Possible || !hasFingers(touches, touchesRequired_)) return;
+    if (distance(centroid(touches), start_) > kTapSlop) fail();
 }
 
 void TapGestureRecognizer::touchesEnded(const std::vector<Touch>& touches) {
     if (state() != GestureState::Possible || touches.empty()) return;
-    if (int(touches.size()) < touchesRequired_) return fail();
-    location_ = touches.front().locationInWindow;
+    // Unlike a move, a lift with too few fingers is final: the missing ones came too late.
+    if (!hasFingers(touches, touchesRequired_)) return fail();
+    location_ = centroid(touches);
     if (distance(location_, start_) > kTapSlop) return fail();
     // With two taps required, the first lift makes the count 1 and falls through to the wait
     // below; the second makes it 2 and ends the gesture.
@@ -118,8 +152,9 @@
 
 void LongPressGestureRecognizer::touchesBegan(const std::vector<Touch>& touches) {
     if (state() != GestureState::Possible || touches.empty()) return;
-    if (int(touches.size()) < touchesRequired_) return;
-    start_ = location_ = touches.front().locationInWindow;
+    // The press is timed from the moment the last required finger lands.
+    if (!hasFingers(touches, touchesRequired_)) return;
+    start_ = location_ = centroid(touches);
     down_ = true;
     cancelTimer();
     std::weak_ptr<GestureRecognizer> weak = weak_from_this();
@@ -143,11 +178,13 @@
     });
 }
 
-// allowableMovement_ limits only the time before Began. Afterwards the finger may go any distance
-// and each move reports Changed.
+// allowableMovement_ limits only the time before Began. Afterwards the fingers may go any distance
+// and each move with enough of them reports Changed.
 void LongPressGestureRecognizer::touchesMoved(const std::vector<Touch>& touches) {
-    if (touches.empty()) return;
-    location_ = touches.front().locationInWindow;
+    // A first finger that trembles while the second is still on its way must not fail the press:
+    // start_ is not recorded yet, so there is nothing to measure the move against.
+    if (!hasFingers(touches, touchesRequired_)) return;
+    location_ = centroid(touches);
     if (isActive(state())) {
         setState(GestureState::Changed);
     } else if (state() == GestureState::Possible &&
@@ -159,7 +196,8 @@
 
 void LongPressGestureRecognizer::touchesEnded(const std::vector<Touch>& touches) {
     down_ = false;
-    if (!touches.empty()) location_ = touches.front().locationInWindow;
+    // With fingers missing the last midpoint stays, instead of a jump to the ones that are left.
+    if (hasFingers(touches, touchesRequired_)) location_ = centroid(touches);
     if (isActive(state())) {
         setState(GestureState::Ended);
     } else if (state() == GestureState::Possible) {
@@ -201,31 +239,52 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const std::vector<Touch>& touches) {
-    if (state() != GestureState::Possible || touches.empty()) return;
+    if (touches.empty()) return;
+    const Point p = centroid(touches);
+    // A finger that joins a running pan pulls the midpoint towards itself without any dragging.
+    // The origin moves along, so the translation stays: at 50 with the finger at x 150, a second
+    // one landing at 250 puts the midpoint at 200 and the origin at 150. Starting last_ afresh
+    // keeps the jump out of the velocity too. No action runs, since nothing moved.
+    if (tracking_ && isActive(state()) && touches.size() > 1) {
+        const Point translation = translationInView(nullptr);
+        last_ = location_ = p;
+        lastTime_ = latestTimestamp(touches);
+        setTranslation(translation, nullptr);
+        return;
+    }
+    if (state() != GestureState::Possible) return;
     // A wrong finger count leaves tracking_ false and the state Possible, so the moves and lift
-    // that follow are ignored.
+    // that follow are ignored. That holds as well when one finger too many lands before Began,
+    // while a missing finger can still land and start the pan.
+    tracking_ = false;
     if (int(touches.size()) < minTouches_ || int(touches.size()) > maxTouches_) return;
-    const Touch& t = touches.front();
-    if (!acceptsStart(t.locationInWindow)) {
+    // One accepted finger is enough. For an edge pan the outermost finger tells where the hand
+    // comes from; with fingers at x 10 and 60 the midpoint 35 would already be outside the zone.
+    const bool accepted = std::any_of(touches.begin(), touches.end(), [this](const Touch& t) {
+        return acceptsStart(t.locationInWindow);
+    });
+    if (!accepted) {
         setState(GestureState::Failed);
         return;
     }
-    origin_ = last_ = location_ = t.locationInWindow;
-    lastTime_ = t.timestamp;
+    origin_ = last_ = location_ = p;
+    lastTime_ = latestTimestamp(touches);
     velocity_ = {};
     tracking_ = true;
 }
 
 void PanGestureRecognizer::touchesMoved(const std::vector<Touch>& touches) {
-    if (!tracking_ || touches.empty()) return;
-    const Touch& t = touches.front();
-    Point p = t.locationInWindow;
-    double dt = t.timestamp - lastTime_;
+    // Only the minimum matters here. The maximum is a condition for starting, and a finger that
+    // joins later doesn't stop a pan that has begun.
+    if (!tracking_ || !hasFingers(touches, minTouches_)) return;
+    const Point p = centroid(touches);
+    const double time = latestTimestamp(touches);
+    const double dt = time - lastTime_;
     // Two moves with the same timestamp keep the previous velocity instead of dividing by zero. 10
     // points in 0.02 s gives 500 points per second.
     if (dt > 0) velocity_ = {(p.x - last_.x) / dt, (p.y - last_.y) / dt};
     last_ = location_ = p;
-    lastTime_ = t.timestamp;
+    lastTime_ = time;
     // Position and velocity are stored before any state change because the actions read them. The
     // origin isn't moved at Began, so the first translation already includes the 10 or more points
     // of hysteresis.
@@ -242,7 +301,8 @@
     if (!tracking_) return;
     // Cleared before setState, so tracking is already over when the actions run.
     tracking_ = false;
-    if (!touches.empty()) location_ = touches.front().locationInWindow;
+    // With fingers missing the last midpoint stays, so the final translation doesn't jump.
+    if (hasFingers(touches, minTouches_)) location_ = centroid(touches);
     if (isActive(state()))
         setState(GestureState::Ended);
     else if (state() == GestureState::Possible)
@@ -276,13 +336,15 @@
 
 void SwipeGestureRecognizer::touchesBegan(const std::vector<Touch>& touches) {
     if (state() != GestureState::Possible || touches.empty()) return;
-    if (int(touches.size()) < touchesRequired_) return;
-    start_ = location_ = touches.front().locationInWindow;
+    // Recorded even while fingers are missing, so start_ never belongs to an earlier sequence.
+    // When the next finger lands, the swipe starts over from the new midpoint.
+    start_ = location_ = centroid(touches);
 }
 
 void SwipeGestureRecognizer::touchesMoved(const std::vector<Touch>& touches) {
-    if (state() != GestureState::Possible || touches.empty()) return;
-    location_ = touches.front().locationInWindow;
+    // The count is checked on every move: one finger alone must not complete a two-finger swipe.
+    if (state() != GestureState::Possible || !hasFingers(touches, touchesRequired_)) return;
+    location_ = centroid(touches);
     double dx = location_.x - start_.x, dy = location_.y - start_.y;
     // The caller flips the sign so that main is positive in the wanted direction. Moving 60 along
     // and 25 across passes (25 <= 30), but 35 across does not.
@@ -301,7 +363,7 @@
 void SwipeGestureRecognizer::touchesEnded(const std::vector<Touch>& touches) {
     if (state() != GestureState::Possible) return;
     // The lift point is judged as one last move, so a swipe that reaches its distance only there
-    // still counts. With no touches nothing is judged and the gesture fails.
+    // still counts. With too few fingers, or none, nothing is judged and the gesture fails.
     touchesMoved(touches);
     if (state() == GestureState::Possible) setState(GestureState::Failed);
 }
